When a .s1d or .d1d file ends early, the readers can hand back half an entry. The fields before the cut are stored, while the remaining fields of that entry keep whatever the caller's arrays held, so a new status can sit beside stale slot values. The call still returns success.

A header group or a record should reach the caller's arrays only when the file holds all the fields we return for it. An incomplete one should leave its array entries untouched. Complete files must read exactly as before, including old versions and omitted half-spacing arrays.

The cause is the level at which a short read is handled. `BinaryReader` protects a single field: if the file does not hold it completely, the destination stays unchanged and the reader is marked exhausted. The three loops here read each field directly into the caller's arrays, so that protection never covers a whole group or record. By the time a later field fails, the earlier fields of the same entry are already stored.

The record loops do test `exhausted()`, but only in the loop condition, before the next record starts. That stops the loop from running on over a failing stream, but it comes too late for the record in which the file ended. The group loop in `readHeader1d` has no such test and simply runs through its four slots. All of these paths return `kSuccess`, so the return value gives no hint either.

Take a .d1d file with version 211 and a count of 3, which ends after 403 bytes. The header takes 336 bytes and two records of 29 bytes take 58, so 9 bytes of the third record remain: its status, AB/2 and MN/2. Today `status[2]`, `halfAB[2]` and `halfMN[2]` receive values from the file, while the four slot arrays keep their previous contents at index 2. With the new loop, index 2 stays untouched in every array, and records 0 and 1 are returned as before.

The sequence reader has the same flaw. An old .s1d file with a count of 2 that ends after 348 bytes holds one full record and the AB/2 of the second. If that AB/2 is stored as 150, the present loop puts 1500 into `halfAB[1]` and leaves `halfMN[1]` alone. The new loop writes neither, so the caller never receives an AB/2 paired with an unrelated MN/2.

The remedy is to read each entry into local storage first and copy it to the caller only once its fields have arrived. For that, `readScaled` has to report whether its read succeeded, so it returns a bool instead of nothing. Small helpers for a group, a half-spacing pair and a .d1d record then combine the individual results. They stop at the first field that fails, and the loop condition stops with them, which makes the separate `exhausted()` test unnecessary in these loops.

I considered keeping the direct reads and checking `exhausted()` after each record. That would detect the cut, but the caller's previous values would already be overwritten, and restoring them would mean saving them beforehand. Comparing the count with the file size up front is another option, but `BinaryReader` offers no size query, and the check would also have to work out the boundaries a second time. Local storage is the simplest option that leaves the arrays alone on failure.

I am not changing the result code for a short file. The present loops already treat an early end as a normal stop, and callers probably rely on getting the readable part together with `kSuccess`. The count that `readHeader1d` reports also stays as the file states it. What changes is limited to the one entry that the file holds only in part.

Slot 5 needs a deliberate decision, because the .d1d reader skips it and never returns it. If a file ends inside slot 5, the status, both half-spacings and the four returned slots are all present. Refusing that record would throw away usable data that callers get today, so the rule is about returned fields rather than all 29 bytes. The helper therefore skips the last 4 bytes and still reports success, and the next record's status read ends the loop.

Optional half-spacings must keep working, since `halfAB` and `halfMN` may each be null for .d1d records. Today a null array makes the reader skip 4 bytes. The new code always reads both values into the local record and copies only those with a destination. The reader advances by the same 8 bytes, so the slots that follow are read from the same position. Reading two values that may go unused costs little, and it means that the decision about completeness does not depend on which arrays the caller supplied.

The old-format conversions must give the same results for complete records. The half-spacings and slots 2 to 4 are still multiplied by `kOldFormatScale`, and slot 1 still comes back as 0. Slot 1 now passes through the scaling before it is cleared, which is harmless because the product is discarded. Scaling still happens only after a successful read.

The header groups follow the same rule. If the file ends right after the second group's increment, the present code stores `firstSpacings[1]` and `increments[1]` but leaves `levels[1]` and `overlaps[1]` as they were. Afterwards all four entries at index 1 stay unchanged, and so do those of the later groups. A complete header still fills all four slots whatever the group count says, so the destination arrays still need four entries, and the comment there should keep saying so. The file's opening comment should also state the rule for files that end early.

Tests should prefill every destination with a sentinel and cut files at several points. For .d1d, I would cut after the status, after AB/2 and between two slots, and check that the whole entry keeps its sentinels while the preceding records are correct. A cut inside slot 5 should still return the record, and cutting between the two values of an .s1d pair should leave both entries alone. A header cut inside a group covers the third loop. Complete files with versions 110 and 111, and a .d1d read with one null half-spacing array, should guard the unchanged results.

@@ -2,7 +2,8 @@
  * Reads and writes the 1D sounding files. The .s1d sequence and .d1d data files share one 336-byte
  * header, after which .s1d has 8-byte AB/2, MN/2 records and .d1d has 29-byte records with status
  * and five slots. Each reader opens the file itself, accepts only its own version bytes, takes the
- * count from the prefix and seeks to the records; old versions are scaled by 10 on the way in. The
+ * count from the prefix and seeks to the records; old versions are scaled by 10 on the way in. When a
+ * file ends early, a group or record is stored only if all its returned fields are there. The
  * writers expect checkDesign1d to have passed and always emit versions 210 and 211 through
  * writeWholeFile, so rewriting an old file converts it.
  */
@@ -21,16 +22,59 @@
 
 using namespace layout;
 
+constexpr std::size_t kReturnedSlots = record1d::kSlotCount - 1; // slot 5 is not returned
+
+// A group or record is collected here first, so that one cut off by the end of the file never
+// reaches the caller's arrays in part.
+struct Group1d {
+    double firstSpacing = 0.0;
+    double increment = 0.0;
+    std::uint8_t levels = 0;
+    std::uint8_t overlaps = 0;
+};
+
+struct DataRecord1d {
+    std::uint8_t status = 0;
+    std::uint32_t halfAB = 0;
+    std::uint32_t halfMN = 0;
+    std::uint32_t slots[kReturnedSlots] = {};
+};
+
 constexpr bool isHeader1dVersion(std::uint8_t version) {
     return version == version::kSequence1d || version == version::kSequence1dOld || version == version::kData1d ||
            version == version::kData1dOld;
 }
 
-// Reads a length or value that the old format stores ten times coarser.
-void readScaled(BinaryReader &in, std::uint32_t &out, bool oldFormat) {
+// Reads a length or value that the old format stores ten times coarser. Like the helpers below,
+// returns false when the file ends before everything wanted was read.
+bool readScaled(BinaryReader &in, std::uint32_t &out, bool oldFormat) {
     // Scales only after a successful read, so a failed read never multiplies what the destination
     // already held; 150 stored in an old file becomes 1500.
-    if (in.read(out) && oldFormat) out *= kOldFormatScale;
+    if (!in.read(out)) return false;
+    if (oldFormat) out *= kOldFormatScale;
+    return true;
+}
+
+bool readGroup(BinaryReader &in, Group1d &group) {
+    return in.read(group.firstSpacing) && in.read(group.increment) && in.read(group.levels) &&
+           in.read(group.overlaps);
+}
+
+bool readHalfSpacings(BinaryReader &in, std::uint32_t &halfAB, std::uint32_t &halfMN, bool oldFormat) {
+    return readScaled(in, halfAB, oldFormat) && readScaled(in, halfMN, oldFormat);
+}
+
+bool readDataRecord(BinaryReader &in, DataRecord1d &record, bool oldFormat) {
+    if (!in.read(record.status)) return false;
+    if (!readHalfSpacings(in, record.halfAB, record.halfMN, oldFormat)) return false;
+    for (std::uint32_t &slot : record.slots)
+        if (!readScaled(in, slot, oldFormat)) return false;
+    // The old format's first slot carries nothing usable.
+    if (oldFormat) record.slots[0] = 0;
+    // Skipping slot 5 keeps the reader on the start of the next 29-byte record. A file that ends
+    // inside slot 5 still yields this record, since every returned field is there.
+    in.skip(4);
+    return true;
 }
 
 void writeHeader1d(BinaryWriter &out, std::uint8_t version, std::uint32_t count, const std::uint8_t *comment,
@@ -68,12 +112,13 @@
     in.read(*to.incrementType);
     in.read(*to.groupCount);
     // All four group slots are read whatever the group count, so each destination array needs four
-    // entries.
-    for (std::size_t k = 0; k < kGroupSlots; ++k) {
-        in.read(to.firstSpacings[k]);
-        in.read(to.increments[k]);
-        in.read(to.levels[k]);
-        in.read(to.overlaps[k]);
+    // entries. The first incomplete group ends the loop without being stored.
+    Group1d group;
+    for (std::size_t k = 0; k < kGroupSlots && readGroup(in, group); ++k) {
+        to.firstSpacings[k] = group.firstSpacing;
+        to.increments[k] = group.increment;
+        to.levels[k] = group.levels;
+        to.overlaps[k] = group.overlaps;
     }
     return kSuccess;
 }
@@ -90,10 +135,12 @@
     in.read(count);
     // Records start right after the 1D header: record i of an .s1d is at 336 + 8 * i.
     in.seek(header1d::kSize);
-    // Stops early once the reader is exhausted; entries past that point keep the caller's values.
-    for (std::uint32_t i = 0; i < count && !in.exhausted(); ++i) {
-        readScaled(in, halfAB[i], oldFormat);
-        readScaled(in, halfMN[i], oldFormat);
+    // Stops at the first incomplete pair; entries from there on keep the caller's values.
+    std::uint32_t ab = 0;
+    std::uint32_t mn = 0;
+    for (std::uint32_t i = 0; i < count && readHalfSpacings(in, ab, mn, oldFormat); ++i) {
+        halfAB[i] = ab;
+        halfMN[i] = mn;
     }
     return kSuccess;
 }
@@ -109,18 +156,13 @@
     std::uint32_t count = 0;
     in.read(count);
     in.seek(header1d::kSize);
-    for (std::uint32_t i = 0; i < count && !in.exhausted(); ++i) {
-        in.read(to.status[i]);
-        for (std::uint32_t *halfSpacing : {to.halfAB, to.halfMN}) {
-            if (halfSpacing != nullptr) readScaled(in, halfSpacing[i], oldFormat);
-            else in.skip(4);
-        }
-        // The old format's first slot carries nothing usable.
-        if (in.read(to.slots[0][i]) && oldFormat) to.slots[0][i] = 0;
-        for (std::size_t s = 1; s < 4; ++s) readScaled(in, to.slots[s][i], oldFormat);
-        // Skipping slot 5 keeps the reader on the start of the next 29-byte record, since no seek
-        // happens inside this loop.
-        in.skip(4); // slot 5 is not read
+    // Stops at the first incomplete record; entries from there on keep the caller's values.
+    DataRecord1d record;
+    for (std::uint32_t i = 0; i < count && readDataRecord(in, record, oldFormat); ++i) {
+        to.status[i] = record.status;
+        if (to.halfAB != nullptr) to.halfAB[i] = record.halfAB;
+        if (to.halfMN != nullptr) to.halfMN[i] = record.halfMN;
+        for (std::size_t s = 0; s < kReturnedSlots; ++s) to.slots[s][i] = record.slots[s];
     }
     return kSuccess;
 }
